A client that asks for a file by name gets it even when the file was added to the library after the last scan, because an unknown name triggers a rescan. A file that is already listed has no such second chance. If its catalogue entry has gone stale and can no longer be opened, the client is refused with "file cannot be read" straight away, although a fresh scan might find the file under the same name. Such a request should also be served from a rescanned library. If the file still cannot be opened, or is gone, that request should get the same refusal as today.

File requests are handled in two steps today. `text_answer` looks the name up with `find_library_file`, and if there is no entry it calls `refresh_version` and looks again. It then hands the entry to `text_handle`, which calls `open_library_file`. If that call fails, `text_handle` answers "file cannot be read" and does nothing more. The rescan therefore depends only on whether the name is listed, not on whether the listed entry still leads to a file.

An entry can go stale without its name changing. `library_file` carries a `path` that its header describes as resolved inside the root, so an entry probably stops opening when the name is a link that now points at another file in the folder and the old target is gone. How `open_library_file` uses that path still has to be checked, but whatever makes it fail, the present code never asks a new scan for a better entry. A catalogue request sent first would bring that scan, since that is the other place where `text_answer` refreshes.

Take the request "#REQ:FTP_RCV:a.dat" with `a.dat` listed but its entry no longer opening. Under the present lines `entry` is non-null, so the rescan is skipped, the open fails and the answer is "#EXL:ERR:file cannot be read". Under the new lines the failed open leads to `refresh_version` and a second lookup. If the new entry opens with a size of 5000, the answer is "#EXL: OK:a.dat~|40960~|5000", where 40960 is `TEXT_RECEIVE_SIZE`, and the file goes to the stream as usual.

The small alternative is a retry inside the failure branch of `text_handle`. I decide against it for two reasons. A name that `text_answer` has only just found by rescanning would be rescanned a second time if its open failed. Also, `file` points into the catalogue that the rescan replaces, so `text_handle` would have to extract the name from the request again and repeat the lookup. Opening inside `text_answer` puts the lookup, the open and the single rescan in one place, and `text_handle` receives either an open file or a finished refusal.

The entry's lifetime is the point to be careful about. After `refresh_version` the old `entry` must not be used, so I assign it from a new lookup before anything reads it. The pointer stored in `*file` comes from the last lookup, and no rescan happens between that and the use of `file->wire_name` in `text_handle`. `handle` and `size` become output parameters that are meaningful only when `*file` is set, and `text_handle` reads them only in that case.

The refusal texts need some care, because moving the open could easily blur them. I keep a `listed` flag that is true when either lookup found an entry. A name that neither lookup finds still gets "no such file". A name that was listed but cannot be opened gets "file cannot be read", including when the rescan drops it from the catalogue. One consequence is visible to a client: after such a rescan, a second request for a removed file finds no entry and gets "no such file", whereas today it would repeat "file cannot be read". Both start with `TEXT_ANSWER_REFUSED`, and the protocol header says that the client compares only that prefix.

The cost is one extra scan for a listed file that fails to open, which is what an unknown name already costs. A listed file that opens on the first try takes the same route as before, without a scan. If the scan itself fails, the header of `refresh_version` says that the failure is logged and the last good catalogue stays, so the second open tries the old entry again and most likely ends in the same refusal.

A test should list a file, make its stored entry unusable while the name stays valid, and request it on the same connection without asking for the catalogue again. It should expect the OK answer with the new size, followed by the new bytes. A second case should delete a listed file and expect "file cannot be read" on the first request. A third should ask for a name that never existed and expect "no such file".

@@ -43,10 +43,11 @@
     arm_deadline(core_of(c), ms, why);
 }
 
-// The answer to one complete request (without its NUL). For a file request whose name is in
-// the catalogue, *file is set instead and the caller answers once the file is open.
+// The answer to one complete request (without its NUL). For a file request that can be
+// served, *file is set instead, with the file open in *handle and its size in *size; the
+// caller builds the answer and takes the open file over.
 static std::string text_answer(const library_version &version, const std::string &request,
-                               const library_file **file)
+                               const library_file **file, file_ref *handle, uint64_t *size)
 {
     *file = nullptr;
     if (request == TEXT_REQUEST_CATALOGUE) {
@@ -58,15 +59,22 @@
     if (request.compare(0, TEXT_REQUEST_FILE_LENGTH, TEXT_REQUEST_FILE) == 0) {
         std::string name = request.substr(TEXT_REQUEST_FILE_LENGTH);
         const library_file *entry = find_library_file(version.get(), name);
-        if (!entry) {
-            // A file added since the last catalogue request is served all the same.
+        bool listed = entry != nullptr;
+        if (!entry || !open_library_file(version.get(), *entry, handle, size)) {
+            // A file added since the last catalogue request is served all the same, and so is
+            // a listed one whose entry went stale. The rescan replaces the entries: the old
+            // one must not be used after it.
             refresh_version(version);
             entry = find_library_file(version.get(), name);
+            listed = listed || entry != nullptr;
+            if (entry && !open_library_file(version.get(), *entry, handle, size))
+                entry = nullptr;
         }
         if (!entry)
-            return std::string(TEXT_ANSWER_REFUSED) + "no such file";
+            return std::string(TEXT_ANSWER_REFUSED) +
+                   (listed ? "file cannot be read" : "no such file");
         *file = entry;
-        return std::string();  // the caller builds the answer once the file is open
+        return std::string();  // the caller builds the answer
     }
     return std::string(TEXT_ANSWER_REFUSED) + "unknown request";
 }
@@ -124,19 +132,14 @@
     c->busy = true;
     c->spoke = true;
     const library_file *file = nullptr;
-    std::string answer = text_answer(c->version, request, &file);
+    file_ref handle = file_ref();
+    uint64_t size = 0;
+    std::string answer = text_answer(c->version, request, &file, &handle, &size);
     if (file) {
-        uint64_t size = 0;
-        file_ref handle;
-        if (!open_library_file(c->version.get(), *file, &handle, &size)) {
-            answer = std::string(TEXT_ANSWER_REFUSED) + "file cannot be read";
-            file = nullptr;
-        } else {
-            file_stream_start(&c->core.stream, handle, size);
-            answer = TEXT_ANSWER_OK + file->wire_name + TEXT_RECORD_SEPARATOR +
-                     std::to_string(TEXT_RECEIVE_SIZE) + TEXT_RECORD_SEPARATOR +
-                     std::to_string(size);
-        }
+        file_stream_start(&c->core.stream, handle, size);
+        answer = TEXT_ANSWER_OK + file->wire_name + TEXT_RECORD_SEPARATOR +
+                 std::to_string(TEXT_RECEIVE_SIZE) + TEXT_RECORD_SEPARATOR +
+                 std::to_string(size);
     }
     log_line(LOG_DEBUG, "text %s: %s -> %s", c->core.peer.c_str(), printable(request).c_str(),
              printable(answer).c_str());
